Destroying the test HTTP server can hang the whole test run. If a client has connected but not finished its request head, or has stopped reading a response too large for the socket buffers, the server thread stays blocked and the destructor waits for it until that client hangs up. A slow response with a long delay per byte also holds the destructor up for the rest of that delay. The server should shut down promptly in these cases, whatever the client is doing. Responses to well-behaved clients must stay as they are, including the minimum duration of slow ones.

The destructor sets `stopping_` and then joins the thread, so it can only return once that thread has looked at the flag. In `run()` this works while no client is connected, because the `poll()` on the listener gives up after 20 ms and the loop condition is tested again. Once a client has been accepted, the thread is inside `answer()`, and there the flag is looked at far less reliably.

The first blocking point is `readHead()`. It calls `recv()` on a blocking socket until the head contains the blank line, and it never sees `stopping_` at all. Suppose a client connects and sends `GET /a HTTP/1.1\r\n` but then goes quiet with the connection open. The first `recv()` returns those bytes, the search for `\r\n\r\n` fails, and the second `recv()` waits for data that never comes. The destructor then sits in `thread_.join()` until the client closes its end.

The second blocking point is `HttpServer::send()`. It does test `stopping_`, but only before each `::send()` call, and on a blocking socket that call normally returns only when all the remaining data has been copied into the kernel's buffer. If the body is 64 MiB and the client reads nothing, the very first call fills the buffer and blocks, so the check at the top of the loop is never reached again. The flag is tested in the right function but at a moment that does not help.

The third point is milder. In a slow response, each byte is preceded by one `sleep_for()` of `msPerByte` milliseconds. The send after it notices the flag, so the wait is bounded, but with `msPerByte` at 5000 the destructor can take up to about five seconds. A test that wants a download to time out has good reason to choose a large delay, and it should not have to pay for it again at teardown.

All three have the same remedy: wait in short slices and look at the flag between them. The accept loop already works that way, so I generalise it rather than invent a second mechanism. `waitReady()` polls a descriptor for the requested events in slices of `kWaitMs`, which keeps the value 20, and returns false once the flag is set. `readHead()`, `send()` and `run()` all use it. `pauseFor()` does the same for a pure delay. Both are free functions beside `readHead()`, so they take the flag as a `const std::atomic<bool>&` parameter, and the class declaration stays as it is.

An alternative is to have the destructor call `shutdown()` on the client socket to wake the thread. That would require the client descriptor to be shared between two threads, with care that it is not closed and reused in between, and it would do nothing for the sleep. A receive and send timeout set on the socket would cover the first two cases, but it would make a timeout look like a failed call that then has to be told apart. Polling is simpler, and its cost is a wake-up every 20 ms while a client is stalled.

Polling for `POLLOUT` is not enough by itself. It says that there is some room, not that there is room for everything, so a blocking `::send()` of a large string would still get stuck after a successful poll. I therefore add `MSG_DONTWAIT` to the flags. The call then takes what fits and returns the count, which the loop already handles through `sent`. If the room has vanished between the poll and the call, the result is -1 with `EAGAIN`, and that has to lead back to the wait instead of being treated as a client that hung up. On the reading side a plain `recv()` is fine, since `POLLIN` means that at least one byte, the end of the stream or an error is ready.

A client that hangs up must still end the response. `poll()` reports a hang-up or a socket error as a positive result even when the requested event is absent, so `waitReady()` returns true and the following `recv()` or `::send()` reports the condition, as it does now. A poll interrupted by a signal is simply repeated, while any other poll failure returns false.

With the new lines, the quiet client above leaves the thread in `waitReady()`, which sees the flag after at most about 20 ms. `readHead()` then returns false, `answer()` returns, and the loop in `run()` ends. For the 64 MiB body, the loop sends what fits and then waits for room in the same way. With a delay of 5000 ms, `pauseFor()` sleeps in pieces of 20 ms that add up to 5000, so the byte still goes out no earlier than before when nobody is stopping the server.

Tests should pin this down with a raw socket client: one that sends half a request head, and one that requests a very large body and never reads, each kept open while the server is destroyed under a generous time bound. A third should destroy the server in the middle of a long per-byte delay. It is also worth checking that a slow response still takes at least its length times `msPerByte`, and that a large body arrives complete now that partial sends are more common.

@@ -3,10 +3,14 @@
  * constructor opens the listener and starts run(), which accepts one client at a time; answer()
  * reads the request, looks up its path, writes the response, and the connection is then closed.
  * serve() and requestsFor() may be called from the test's thread meanwhile, because mutex_ guards
- * the routes and the counts. stopping_ is how the destructor ends the thread.
+ * the routes and the counts. stopping_ is how the destructor ends the thread: the waits for a
+ * socket and the pauses of a slow response all watch it, so a stalled client cannot hold them.
  */
 #include "support/http_server.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -30,12 +34,39 @@
     }
 }
 
-// Reads up to the blank line that ends the request head; false on a closed socket.
-bool readHead(int client, std::string& head) {
+// The longest single wait, after which the stopping flag is looked at again.
+constexpr int kWaitMs = 20;
+
+// Waits until fd is ready for events; false once stopping is set or if poll() fails. A hang-up
+// counts as ready, and the recv() or send() that follows then reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, kWaitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sleeps for at least ms milliseconds, in short pieces; false once stopping is set.
+bool pauseFor(int ms, const std::atomic<bool>& stopping) {
+    for (int left = ms; left > 0; left -= kWaitMs) {
+        if (stopping) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitMs)));
+    }
+    return !stopping;
+}
+
+// Reads up to the blank line that ends the request head; false on a closed socket or once
+// stopping is set.
+bool readHead(int client, std::string& head, const std::atomic<bool>& stopping) {
     char buffer[4096];
     // The head may arrive in several pieces, so it is searched again after each one. Bytes that
     // follow the blank line stay in head unused.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        // A client may go quiet halfway through its head, and recv() alone would wait for it.
+        if (!waitReady(client, POLLIN, stopping)) return false;
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -99,6 +130,8 @@
 HttpServer::~HttpServer() {
     // The order matters: the thread must have ended before the listener is closed, or it could
     // poll a descriptor that is no longer its own.
+    // The thread looks at stopping_ every kWaitMs even in the middle of a response, so join()
+    // does not depend on the client.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -119,9 +152,8 @@
 
 void HttpServer::run() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit is what lets the loop look at stopping_ while no client comes.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // False means stopping_ or a failed poll(), and the loop condition tells which.
+        if (!waitReady(listener_, POLLIN, stopping_)) continue;
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         answer(client);
@@ -132,10 +164,14 @@
 bool HttpServer::send(int client, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        if (stopping_) return false;
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+        // A client that has stopped reading leaves no room in the socket buffer. The wait for
+        // room happens here, where stopping_ is watched.
+        if (!waitReady(client, POLLOUT, stopping_)) return false;
+        // send() may take only part of the data, hence the loop. MSG_DONTWAIT makes it return
+        // with that part instead of blocking until the rest fits. MSG_NOSIGNAL turns a client that
         // hung up into an error result; otherwise SIGPIPE would end the test process.
-        ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -144,7 +180,7 @@
 
 void HttpServer::answer(int client) {
     std::string head;
-    if (!readHead(client, head)) return;
+    if (!readHead(client, head, stopping_)) return;
     // In "GET /a HTTP/1.1" the path starts at 4 and runs to the next space, giving "/a". A query
     // string would count as part of the path.
     std::size_t start = head.find(' ') + 1;
@@ -166,7 +202,7 @@
     for (std::size_t i = 0; i < r.repeatBody; ++i) {
         if (r.msPerByte > 0) {
             for (char c : r.body) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(r.msPerByte));
+                if (!pauseFor(r.msPerByte, stopping_)) return;
                 // With chunking, each byte travels as its own chunk of size 1.
                 if (!send(client, r.chunked ? "1\r\n" + std::string(1, c) + "\r\n" : std::string(1, c))) return;
             }
